The header access tests mostly look at the field they expect to change. A setter that also overwrites a neighbouring field, or a name that resolves to the wrong float field, can pass today, because the name matching test gives all of its fields the same value and the character setter test compares a single field. Please make these tests show that a successful set stores its value and alters nothing else in the header, that reads by name leave the header alone, and that successful calls print nothing and clear an old nerr. Setting a float should follow the same name matching cases as reading one.

The accessors work on one header per process, so a stray write by one call becomes wrong data for a later call. The tests here have to catch two kinds of damage: a wrong result in the field that was named, and a change somewhere else in the header. The second kind is only partly covered today.

The tool for the second kind already exists. Snapshot copies both header blocks when it is constructed, and same_as_now compares the copies byte for byte with the live blocks. As it stands this suits a call that must change nothing, such as a setter given an unknown name. It says nothing directly about a call that should change exactly one field.

The name matching test has a gap of its own. It stores 2.5 in B, DELTA and DEPMIN, and a match is expected to read 2.5. If the lookup sent "delta" to the field of B, the call would return 2.5 with nerr 0, and both expectations would hold. The test proves that some field matched, but not which one.

Giving each of the three fields its own value closes that gap. With B at 2.5, DELTA at 0.25 and DEPMIN at -7, the same wrong lookup for "delta" returns 2.5 where 0.25 is expected, and the case fails. For this the table has to say which field a name means, so the boolean becomes a one-based field position, with 0 for a name that must not match.

The character setter test is narrow in a similar way. After setting KSTNM to the ten characters "ABCDEFGHIJ", it compares eight bytes starting at Khdr(kKstnm). A setter that copied all ten would put the I on the slot's terminator and the J on the first byte of the next slot, since a slot is nine bytes wide. The eight bytes compared would still read "ABCDEFGH", so the test would pass.

I want one check that covers both the stored value and everything around it. The simplest way is to let a test write the change it expects into the Snapshot copies before it makes the call. same_as_now then means that the header equals the old one plus exactly that change. In the KSTNM example the copy holds "ABCDEFGH" followed by the old bytes, so the stray I and J make the comparison false.

The alternative is a comparison that skips a given range of bytes. It would need address arithmetic across two blocks, and it would still need a separate check of the skipped range. Writing into the copies needs no new comparison code, and Snapshot only gains a small accessor that finds a character slot in its copy by the same one-based number that Khdr takes. A failure of the whole comparison does not say which byte differs, so I keep the direct field comparison in the character setter loop, where it gives a readable message.

KEVNM needs care because it spans two slots. The present test already expects 17 bytes there, 16 characters and a NUL, and I write the same 17 bytes into the copy. That way the check does not depend on what the seventeenth byte holds in a fresh header. The other character fields need only their eight characters, because the ninth byte of a slot is its terminator and should stay as it is.

Status and output are the next gap. In the character setter test nerr is compared only after the all-blank value, and there it already starts at 0, so a setter that never touched nerr would pass. The public interface says that nerr is set to 0 on entry and that failures are reported as messages. A small helper therefore starts nerr at 5, captures standard output around the call, and expects 0 and an empty text.

With that helper the character setter cases fit a table, applied in order over one header. The existing steps stay: the cut, the blank value, the zero length, the value "XY   Z" at length 3 and the padded KEVNM. I add an 18-character value that KEVNM cuts to 16, an empty terminated value that leaves KEVNM alone, and values for KCMPNM and KNETWK. Those last two occupy slots 21 and 22, which are adjacent, so a write running from one into the other shows up at once.

The float setter should go through the name matching table as well, because the header describes one rule for names in general. For each name the test stores 4 with setfhv and expects either that one field to change or, for a miss, an unchanged header and nerr 1337. For "DEPMINXX" with length 6 the copy gets 4 at DEPMIN; for the same text with length -1 the copy stays as it was. The numeric block is then restored from the first snapshot, so the next case starts from the same values.

In that table I check only whether something was printed, not the exact line. Names such as an empty text, or "DELTA" cut to four characters, raise the question of how the message shows the name, and I do not want to settle that here. The exact lines are pinned for plain names elsewhere in these tests, so a silent failure and a noisy success are the two things left to catch.

For reads, a snapshot taken after the setup calls and compared after each read is enough. It goes into the integer, getkhv and getkhvf loops, including their undefined, unknown and small-buffer cases. The integer table also gets NVHDR, which a fresh header sets to 6, placed after the failing cases so that it shows a leftover nerr being cleared. A new float test reads defined fields, among them a zero in STLA, because zero is a value and must not be mistaken for an undefined one.

The expectations rest on the documented behaviour of the accessors, and no library code has to change for them. The one assumption I still have to check by running the tests is that setfhv and setnhv do not refresh any related field when they store a value. The interface describes them only as setting a field by name, so this probably holds, and if it did not, these tests are where it ought to show.

@@ -15,10 +15,13 @@
 
 // Copies both header blocks when constructed, through the member initializers; same_as_now
 // compares those copies byte for byte with the live blocks, so a change to any field of either
-// block makes it false.
+// block makes it false. A test that expects a change writes it into the copies first; the
+// comparison then shows that the call made that change and no other.
 struct Snapshot {
   CmHdr numbers = cmhdr();
   KmHdr texts = kmhdr();
+  // Start of a character slot in the copy, one-based like Khdr.
+  char* text(int slot) { return texts.khdr + (slot - 1) * kSlotWidth; }
   bool same_as_now() const {
     return std::memcmp(&numbers, &cmhdr(), sizeof numbers) == 0 &&
            std::memcmp(&texts, &kmhdr(), sizeof texts) == 0;
@@ -46,6 +49,41 @@
   EXPECT_EQ(GetCapturedStdout(), warning_line(1337, "XYZ"));
   EXPECT_EQ(nerr, 1337);
   EXPECT_EQ(value, -12345.0f);
+}
+
+// Runs an accessor that must succeed: nothing is printed, and nerr, which starts with a
+// leftover failure, is cleared.
+template <typename Call>
+void expect_quiet_success(const Call& call) {
+  int nerr = 5;
+  CaptureStdout();
+  call(&nerr);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(nerr, 0);
+}
+
+TEST(GetFloatByName, DefinedFieldsAreReadQuietly) {
+  newhdr();
+  Fhdr(kDelta) = 0.25f;
+  Fhdr(kB) = -3.5f;
+  Fhdr(kStla) = 0.0f;
+  const struct {
+    const char* name;
+    int length;
+    float value;
+  } cases[] = {
+      {"DELTA", 5, 0.25f},
+      {"b", -1, -3.5f},
+      {"STLA", 4, 0.0f},  // zero is a value, not an undefined field
+  };
+  const Snapshot before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = 1.0f;
+    expect_quiet_success([&](int* nerr) { getfhv(c.name, &value, nerr, c.length); });
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(before.same_as_now());
+  }
 }
 
 TEST(GetIntegerByName, ValuesUndefinedAndUnknownFields) {
@@ -63,12 +101,15 @@
       {"npts", 1728000, 0},
       {"NZYEAR", -12345, 1336},
       {"DELTA", -12345, 1337},  // a float name is not an integer field
-  };
+      {"NVHDR", 6, 0},          // set by newhdr; the nerr of the failures above is cleared
+  };
+  const Snapshot before;
   for (const auto& c : cases) {
     int value = 0;
     CaptureStdout();
     getnhv(c.name, &value, &nerr, -1);
     const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(before.same_as_now()) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(nerr, c.nerr) << c.name;
     // A found field prints nothing; each failure prints a warning line with its number and the
@@ -77,6 +118,26 @@
   }
 }
 
+// Each setter stores its value under a known name and moves no other byte of the header.
+TEST(SetByName, KnownNameChangesItsFieldAlone) {
+  newhdr();
+  Snapshot expected;
+
+  const float delta = 0.25f;
+  expected.numbers.words.fhdr[kDelta - 1] = delta;
+  expect_quiet_success([&](int* nerr) { setfhv("delta  ", &delta, nerr, 7); });
+  EXPECT_TRUE(expected.same_as_now());
+
+  const int npts = 1728000;
+  expected.numbers.words.nhdr[kNpts - 1] = npts;
+  expect_quiet_success([&](int* nerr) { setnhv("NPTSjunk", &npts, nerr, 4); });
+  EXPECT_TRUE(expected.same_as_now());
+
+  std::memcpy(expected.text(kKcmpnm), "BHZ     ", 8);
+  expect_quiet_success([&](int* nerr) { setkhv("kcmpnm", "BHZ", nerr, -1, -1); });
+  EXPECT_TRUE(expected.same_as_now());
+}
+
 // An unknown name is an error for every setter, not a warning, and the snapshot shows that no byte
 // of either header block moved.
 TEST(SetByName, UnknownNameIsAnErrorAndChangesNothing) {
@@ -107,49 +168,96 @@
   struct Case {
     const char* name;
     int length;
-    bool found;
+    int field;  // one-based position among the float fields, 0 when the name must not match
   };
   const Case cases[] = {
-      {"b", 1, true},      {"B   ", 4, true},         {"B", -1, true},     {"Bxyz", 1, true},
-      {"delta", -1, true}, {"DEPMINXX", -1, false},   {"DEPMIN", 6, true}, {" B", -1, false},
-      {"", -1, false},     {"DELTA   junk", 8, true}, {"DELT", -1, false}, {"B", 0, false},
-  };
-  newhdr();
-  const float v = 2.5f;
-  int nerr = 0;
-  // Three fields hold 2.5, so a match reads 2.5 and a miss reads the undefined -12345.
-  setfhv("B", &v, &nerr, -1);
-  setfhv("DELTA", &v, &nerr, -1);
-  setfhv("DEPMIN", &v, &nerr, -1);
+      {"b", 1, kB},
+      {"B   ", 4, kB},
+      {"B", -1, kB},
+      {"Bxyz", 1, kB},
+      {"delta", -1, kDelta},
+      {"DELTA   junk", 8, kDelta},
+      {"DEPMIN", 6, kDepmin},
+      {"DEPMINXX", 6, kDepmin},
+      {"DEPMINXX", -1, 0},
+      {"DELT", -1, 0},
+      {"DELTA", 4, 0},  // cut to a bare prefix
+      {" B", -1, 0},
+      {"", -1, 0},
+      {"B", 0, 0},
+  };
+  newhdr();
+  // Each field holds a value of its own, so a name that reaches the wrong field is noticed; a miss
+  // reads the undefined -12345.
+  Fhdr(kB) = 2.5f;
+  Fhdr(kDelta) = 0.25f;
+  Fhdr(kDepmin) = -7.0f;
+  const Snapshot before;
+  const float stored = 4.0f;
   for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.name) + "\" length " + std::to_string(c.length));
+    const bool found = c.field != 0;
+    int nerr = 5;
     float got = 0.0f;
     CaptureStdout();
     getfhv(c.name, &got, &nerr, c.length);
-    // The warnings are captured only to keep them off the test output.
-    GetCapturedStdout();
-    EXPECT_EQ(nerr, c.found ? 0 : 1337) << '"' << c.name << "\" length " << c.length;
-    EXPECT_EQ(got, c.found ? 2.5f : -12345.0f) << c.name;
+    // Only a miss prints something.
+    EXPECT_EQ(GetCapturedStdout().empty(), found);
+    EXPECT_EQ(nerr, found ? 0 : 1337);
+    EXPECT_EQ(got, found ? Fhdr(c.field) : -12345.0f);
+    EXPECT_TRUE(before.same_as_now());
+
+    // The setter follows the same rule: a match changes that field alone, a miss nothing.
+    Snapshot expected;
+    if (found) expected.numbers.words.fhdr[c.field - 1] = stored;
+    nerr = 5;
+    CaptureStdout();
+    setfhv(c.name, &stored, &nerr, c.length);
+    EXPECT_EQ(GetCapturedStdout().empty(), found);
+    EXPECT_EQ(nerr, found ? 0 : 1337);
+    EXPECT_TRUE(expected.same_as_now());
+    // The next case starts from the same values again.
+    cmhdr() = before.numbers;
   }
 }
 
 // KSTNM holds 8 characters, so a 10-character value is cut to "ABCDEFGH".
 TEST(SetCharacterByName, ValuesAreCutPaddedOrIgnored) {
   newhdr();
-  int nerr = 0;
-  setkhv("KSTNM", "ABCDEFGHIJ", &nerr, 5, 10);
-  EXPECT_EQ(std::string(Khdr(kKstnm), 8), "ABCDEFGH");
-  // An all-blank value is ignored without error, so the previous text stays.
-  setkhv("kstnm", "   ", &nerr, -1, 3);
-  EXPECT_EQ(nerr, 0);
-  EXPECT_EQ(std::string(Khdr(kKstnm), 8), "ABCDEFGH");
-  setkhv("KSTNM", "XY", &nerr, -1, 0);  // length 0: empty value
-  EXPECT_EQ(std::string(Khdr(kKstnm), 8), "ABCDEFGH");
-  // Only "XY " of "XY   Z" counts at length 3, and the field is blank-padded to its 8 characters.
-  setkhv("KSTNM", "XY   Z", &nerr, -1, 3);
-  EXPECT_EQ(std::string(Khdr(kKstnm), 8), "XY      ");
-  setkhv("KEVNM", "AB-CD", &nerr, -1, -1);
-  // KEVNM takes 16 characters, blank-padded, and a NUL follows as the 17th byte.
-  EXPECT_EQ(std::string(Khdr(kKevnm), 17), std::string("AB-CD           \0", 17));
+  // The cases run in order over one header; field is the text of the slot after the call.
+  const struct {
+    const char* name;
+    int name_length;
+    const char* value;
+    int value_length;
+    int slot;
+    std::string field;
+  } cases[] = {
+      {"KSTNM", 5, "ABCDEFGHIJ", 10, kKstnm, "ABCDEFGH"},
+      // An all-blank value is ignored without error, so the previous text stays.
+      {"kstnm", -1, "   ", 3, kKstnm, "ABCDEFGH"},
+      {"KSTNM", -1, "XY", 0, kKstnm, "ABCDEFGH"},  // length 0: empty value
+      // Only "XY " of "XY   Z" counts at length 3, and the field is blank-padded to its 8
+      // characters.
+      {"KSTNM", -1, "XY   Z", 3, kKstnm, "XY      "},
+      // KEVNM takes 16 characters, blank-padded, and a NUL follows as the 17th byte.
+      {"KEVNM", -1, "AB-CD", -1, kKevnm, std::string("AB-CD           \0", 17)},
+      {"KEVNM", 5, "ABCDEFGHIJKLMNOPQR", 18, kKevnm, std::string("ABCDEFGHIJKLMNOP\0", 17)},
+      {"KEVNM", 5, "", -1, kKevnm, std::string("ABCDEFGHIJKLMNOP\0", 17)},
+      // Adjacent slots: neither value may run into the other.
+      {"KCMPNM", 6, "BHZ", 3, kKcmpnm, "BHZ     "},
+      {"KNETWK", -1, "ABCDEFGHIJ", -1, kKnetwk, "ABCDEFGH"},
+  };
+  Snapshot expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.value + "\"");
+    std::memcpy(expected.text(c.slot), c.field.data(), c.field.size());
+    expect_quiet_success([&](int* nerr) {
+      setkhv(c.name, c.value, nerr, c.name_length, c.value_length);
+    });
+    EXPECT_EQ(std::string(Khdr(c.slot), c.field.size()), c.field);
+    EXPECT_TRUE(expected.same_as_now());
+  }
 }
 
 TEST(GetCharacterByName, BufferModesAndWidths) {
@@ -158,6 +266,7 @@
   setkhv("KCMPNM", "BHZ", &nerr, -1, -1);
   setkhv("KEVNM", "EVENT-NAME-16CHR", &nerr, -1, -1);
   setkhv("KNETWK", "-1A", &nerr, -1, -1);
+  const Snapshot before;
   struct Case {
     const char* name;
     int name_length;
@@ -201,6 +310,7 @@
         << c.name << " " << c.buffer_length;
     EXPECT_EQ(buffer[c.expected.size()], '#') << c.name << " wrote past its buffer";
     EXPECT_EQ(nerr, c.nerr) << c.name;
+    EXPECT_TRUE(before.same_as_now()) << c.name << " " << c.buffer_length;
     // Only 1340, a buffer too small, is reported as an error; 1336 and 1337 come as warnings.
     if (c.nerr == 1340) {
       EXPECT_EQ(out, error_line(c.nerr, c.name));
@@ -222,6 +332,7 @@
   // Eight characters fill KNETWK completely, with no padding.
   setkhv("KNETWK", "ABCDEFGH", &nerr, -1, -1);
   setkhv("KSTNM", "WBM", &nerr, -1, -1);
+  const Snapshot before;
   const struct {
     const char* name;
     int name_length;
@@ -255,6 +366,7 @@
     EXPECT_EQ(buffer[c.expected.size()], '#') << "wrote past the text";
     EXPECT_EQ(nerr, c.nerr);
     EXPECT_EQ(out, c.nerr != 0 ? warning_line(c.nerr, c.name) : "");
+    EXPECT_TRUE(before.same_as_now());
   }
 }
 
